When a second start finds the instance lock held elsewhere, nothing in the lock file says which process holds it, so a hung instance is hard to find and end. Have the holder keep its process id in the lock file, as a decimal number and a newline, while it holds the lock, and empty the file on a normal release. Trouble writing the id must not change the result of taking the lock.

Today `TryAcquire` ends by storing the descriptor in `fd_` and returning `LockResult::kAcquired`, and `Release` calls `flock` with `LOCK_UN`. Neither puts anything into the file at that point. The start code tells `kHeldElsewhere` apart from the other results, but a person facing a hung instance gets no further: the lock file exists and does not say whose it is. The holder knows its own id at the moment it gets the lock, so that is the natural place to record it.

I prefer the lock file itself to a separate pid file, because a second file would need its own name and cleanup and could disagree with the lock. The write has to come after the lock is won, since a process that loses must not overwrite the holder's id. For the same reason `Release` has to empty the file before `LOCK_UN`: after the unlock, another process could already have written its id, and a late truncation would erase it. The descriptor must be open for writing, which it probably is, but I still have to check that.

The text is information only, because the kernel's lock decides who the holder is. If the disk is full, the start should go on, so `TryAcquire` ignores the helper's result and still returns `kAcquired`. A partial write is worse than none, because the first digits of an id are the id of some other process. The helper therefore writes at offset 0 and then sets the file length: the text's size when all of it was written, and 0 otherwise. Using `pwrite` with an explicit offset also makes the descriptor's file position irrelevant.

Take process 4321 and an empty lock file. With the present lines the file is still empty after `kAcquired`; with the new ones it holds "4321" and a newline, five bytes, and `Release` brings it back to zero bytes. Now take a holder 123456 that crashed and left its seven bytes behind. When process 987 gets the lock, its four bytes cover the start, and the truncation to length 4 removes the leftover "56" and newline. Without that step the old tail would stay.

A crash skips `Release`, so an id in the file does not prove that the lock is held; only trying the lock does. A process in its own pid namespace also records the id it has there, which can differ from the one outside. A test should read the file after `kAcquired` and expect `getpid()` and a newline, expect an empty file after `Release`, and start once from a file with longer stale text to pin down the truncation. A failed attempt against a held lock should leave the holder's id in place.

@@ -15,6 +15,21 @@
 #include "platform/system/folders.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `text` the whole content of the lock file open at `fd`; false when
+// that fails. The content only informs: the lock is the kernel's, so callers
+// go on without it. A text that was not written whole is dropped, since the
+// first digits of a process id name some other process.
+bool WriteLockFile(int fd, const std::string& text) {
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const bool whole = pwrite(fd, text.data(), text.size(), 0) == size;
+  // Also cuts off what a longer text of an earlier holder leaves behind.
+  return ftruncate(fd, whole ? size : 0) == 0 && whole;
+}
+
+}  // namespace
 
 LockResult InstanceLock::TryAcquire(const std::string& folder, const std::string& instanceId) {
   Release();
@@ -37,11 +52,17 @@
     return error == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kFailed;
   }
   fd_ = fd;
+  // Tell who holds the lock, for a person looking for a hung instance. An id
+  // left by a holder that crashed is replaced here.
+  WriteLockFile(fd_, std::to_string(static_cast<long>(getpid())) + "\n");
   return LockResult::kAcquired;
 }
 
 void InstanceLock::Release() {
   if (fd_ >= 0) {
+    // Empty the file while the lock is still held: after the unlock it may
+    // already hold the id of the next holder.
+    WriteLockFile(fd_, "");
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
